The Regroup benchmark checks only that initialisation returned true. After the timed loop it publishes whatever command count came out, so a regrouping that loses or duplicates read commands still yields an ordinary-looking timing. Initialise does compare its result, but it carries on with the remaining iterations after a mismatch.

Both benchmarks should hold the driver object to the same expected tag and command counts, end the run at the first failed check, and report an error without counters. They should also take their line from one shared description, because the set-up is written out twice today. Successful runs keep their names and counters.

A timing is only worth comparing when the work behind it is the work the benchmark claims to measure. Initialise takes that seriously: after IniDLLObj it compares TagCount() with the number of tags in the workload, and Commands().size() with kStations times codesPerStation. Regroup has no such comparison. It looks at the boolean from IniDLLObj, runs Refresh() in the loop, and then copies object.Commands().size() into the "commands" counter, whatever that number is.

Args({100, 2}) shows what this means. The workload is 100 stations times 100 codes times 2 copies, so 20,000 tags, and the two tags of one code share a read command, so 10,000 commands are expected. Suppose Refresh() one day forgets to drop the old commands before it builds the new ones. After a single iteration the list holds 20,000 commands, and it grows by 10,000 with each further iteration. Under the present lines Regroup prints a time and a strange counter, and nothing marks the row as wrong. With a check after the loop, the same run ends in "regrouping gave another table or command list" and gives no counters.

The second weakness is in Initialise. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the body to break or return itself. The present body falls through to object.reset() and state.ResumeTiming(), and then goes on with the next iteration. If IniDLLObj gave 9,999 commands instead of 10,000, the remaining iterations would still build full driver objects for a result that is already discarded, and they would call the timing functions on a state that has been marked as skipped. Returning directly after SkipWithError ends the run at the first mismatch.

I could copy the comparison from Initialise into Regroup, but the two functions already repeat the workload, the pointer list, the parameter block and the surroundings almost line for line. A copied check would also need a copied formula for the expected command count, and two formulas can drift apart. So I put the set-up into one struct, Line, which is built from the benchmark's state. It holds the tags, the expected number of commands, the block, the surroundings and the list, and its Built member makes the comparison for both benchmarks.

A fixture class from the benchmark library would be another way to share the set-up. It would change how both benchmarks are registered, and probably the names they print, which would make old and new results harder to line up. A plain local object leaves the registrations and their arguments as they are, so I prefer that.

Lifetimes need some care. The list holds pointers to the elements of tags, so a Line must not be copied. Surroundings deletes its copy constructor, and that already makes Line non-copyable. The tags vector is const and complete before the constructor body takes the addresses, so no reallocation can invalidate them. The driver object uses the environment that the surroundings own, so it has to be destroyed first. In both functions line is declared before the object, and reverse destruction order takes care of this on the early returns too.

Where the checks sit relative to the timer matters as well. In Initialise the comparison already runs between PauseTiming and ResumeTiming, and it stays there. When the function returns from that point the timer is stopped, so destroying the object is not measured. In Regroup I check once before the loop and once after it, instead of pausing in every iteration, so the timed body remains the bare call to Refresh(). A list that grows or shrinks for good still shows in the final count. The check after the loop would miss an iteration whose error a later Refresh() repairs, and I accept that in return for an undisturbed measurement.

Regroup's check before the loop becomes stricter, because it now covers the counts as well as the return value. That keeps the two failures apart: a wrong count before the first Refresh() is reported as "initialisation failed", and a wrong count afterwards is blamed on the regrouping. For a healthy driver the first check adds no new demand, since Initialise already requires the same counts of the same workload after IniDLLObj.

On success the output stays the same. Initialise still publishes "tags" and "commands", now read from line, and Regroup still publishes "commands" from the object. On failure both functions return before they reach the counters, whereas today the counters are set even after SkipWithError. I think that is right, because figures next to an error only invite someone to use them.

The registered runs are the natural test. All three argument pairs of both benchmarks should finish without an error, with 10,000 commands for {100, 2} and {100, 4} and 20,000 for {200, 2}. That Refresh() replaces the read commands and leaves the tag table alone is what the comment above Regroup says, and I rely on it, so a first run should confirm it. It is also worth changing the expected count by one temporarily, to see that Initialise stops in its first iteration and that Regroup reports its error before any timing.

@@ -1,7 +1,8 @@
 // Initialisation of a full line: 100 stations, every tag's address parsed, the tag table built,
 // the tags grouped into read commands and every frame built, with logging off. The driver
 // object's construction (log maintenance, start banner) and its destruction (run report) lie
-// outside the measurement.
+// outside the measurement. A run that ends with another tag table or command list than the
+// workload calls for is reported as an error, without counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,49 +31,64 @@
   return 500 + 250 * static_cast<uint32_t>(copy % 3);
 }
 
+// The line a benchmark's arguments (codes per station, tags per code) describe, and what a
+// driver object must make of it. It outlives the objects built on it.
+struct Line {
+  explicit Line(const benchmark::State& state)
+      : tags(vdinv::bench::Workload(kStations, static_cast<int>(state.range(0)),
+                                    static_cast<int>(state.range(1)), Staggered)),
+        commands(static_cast<size_t>(kStations) * static_cast<size_t>(state.range(0))) {
+    for (const TTagInfo& info : tags) list.push_back(&info);
+  }
+
+  // True when the object holds as many tags as the line and one read command per code.
+  bool Built(const vdinv::protocol::TDLLObject& object) const {
+    return object.TagCount() == static_cast<int32_t>(tags.size()) &&
+           object.Commands().size() == commands;
+  }
+
+  const std::vector<TTagInfo> tags;
+  const size_t commands;
+  const vdinv::TDevParmBlock block = vdinv::bench::StationsBlock(kStations);
+  const vdinv::bench::Surroundings surroundings{"vdinv_bench", vdinv::platform::SystemClock()};
+  vdinv::engine::TagInfoList list;
+};
+
 void Initialise(benchmark::State& state) {
-  const int codesPerStation = static_cast<int>(state.range(0));
-  const int tagsPerCode = static_cast<int>(state.range(1));
-  const std::vector<TTagInfo> tags =
-      vdinv::bench::Workload(kStations, codesPerStation, tagsPerCode, Staggered);
-  vdinv::engine::TagInfoList list;
-  for (const TTagInfo& info : tags) list.push_back(&info);
-  const vdinv::TDevParmBlock block = vdinv::bench::StationsBlock(kStations);
-
-  const vdinv::bench::Surroundings surroundings("vdinv_bench", vdinv::platform::SystemClock());
-  const vdinv::engine::DriverEnvironment& env = surroundings.Environment();
-  const size_t commands = static_cast<size_t>(kStations) * codesPerStation;
+  const Line line(state);
 
   for (auto _ : state) {
     state.PauseTiming();
-    auto object = std::make_unique<vdinv::protocol::TDLLObject>(env, true);
+    auto object =
+        std::make_unique<vdinv::protocol::TDLLObject>(line.surroundings.Environment(), true);
     state.ResumeTiming();
-    bool ok = object->IniDLLObj(&block, list);
+    bool ok = object->IniDLLObj(&line.block, line.list);
     state.PauseTiming();
-    if (!ok || object->TagCount() != static_cast<int32_t>(tags.size()) ||
-        object->Commands().size() != commands) {
+    if (!ok || !line.Built(*object)) {
       state.SkipWithError("initialisation gave another table or command list");
+      return;
     }
     object.reset();
     state.ResumeTiming();
   }
-  state.counters["tags"] = static_cast<double>(tags.size());
-  state.counters["commands"] = static_cast<double>(commands);
+  state.counters["tags"] = static_cast<double>(line.tags.size());
+  state.counters["commands"] = static_cast<double>(line.commands);
 }
 
 // The grouping and frame part alone: the table stays, the read commands are built again.
 void Regroup(benchmark::State& state) {
-  const std::vector<TTagInfo> tags = vdinv::bench::Workload(
-      kStations, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Staggered);
-  vdinv::engine::TagInfoList list;
-  for (const TTagInfo& info : tags) list.push_back(&info);
-  const vdinv::TDevParmBlock block = vdinv::bench::StationsBlock(kStations);
-  const vdinv::bench::Surroundings surroundings("vdinv_bench", vdinv::platform::SystemClock());
-  const vdinv::engine::DriverEnvironment& env = surroundings.Environment();
+  const Line line(state);
   {
-    vdinv::protocol::TDLLObject object(env, true);
-    if (!object.IniDLLObj(&block, list)) state.SkipWithError("initialisation failed");
+    vdinv::protocol::TDLLObject object(line.surroundings.Environment(), true);
+    if (!object.IniDLLObj(&line.block, line.list) || !line.Built(object)) {
+      state.SkipWithError("initialisation failed");
+      return;
+    }
     for (auto _ : state) object.Refresh();
+    if (!line.Built(object)) {
+      state.SkipWithError("regrouping gave another table or command list");
+      return;
+    }
     state.counters["commands"] = static_cast<double>(object.Commands().size());
   }
 }
